The title bar cannot cope with a title longer than its room. The title's full text width is a minimum for the whole bar, so a long gym name on the dashboard stops the window from narrowing or squeezes the bar's contents. A centred title makes this worse, because its centring padding adds to that minimum.

Please let the bar become narrower than its title. A title that does not fit should end in an ellipsis and show its full text on hover, exactly as written. Centring should give way before any letters are lost. `title()` must still return the full title.

The title is a plain `QLabel` placed in the bar's line next to the buttons. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and its default size policy never lets a layout go below that hint. The minimum width of the line is therefore the whole title plus everything beside it, and a long title is passed up to the window as a constraint.

This matters because not every title is a short fixed word. The dashboard calls `setTitle()` with `data.gymName`, a name that the gym's owner chooses and that can be any length. When the window cannot honour the minimum, the label gets less width than its text needs and simply clips it, with no sign that something is missing.

Centring adds to the problem. `balanceTitle()` turns the difference between the left and right sides into a contents margin on the label, and a `QLabel` includes its contents margins in its size hints. The scaffold centres the title only when the window is not wide, so the extra demand comes exactly when there is least room.

The example in the existing comment shows this well. On a 400-pixel line with the title over pixels 48 to 303, the label is 256 pixels wide, `left` is 48, `right` is 96 and `imbalance` is -48. Suppose the text has an advance of 229 pixels. Today the left margin becomes 48, so only 208 pixels remain for text that would have fitted in 256. The label also now asks for about 277 pixels, which is more than it has.

There are two parts to the solution. The label has to accept a width smaller than its text and draw an elided version, and the padding has to be limited to the room that the whole title leaves over. Either part alone is not enough: with elision but unlimited padding, the title in the example would lose letters only to stay centred.

For the first part, I considered passing an elided string to `setText()` on each resize. That would make the label's text differ from the title, so the full string would need a second home, and there is no member for it. `title()` would then return a shortened name, which the dashboard and settings tests would notice for a long one. I prefer a small `QLabel` subclass, local to this file, that leaves `text()` alone and elides only when it paints. `m_title` can stay a `QLabel *`, so the class declaration does not change.

The subclass overrides `minimumSizeHint()` to return the smaller of the usual width and 64 pixels, with the usual height. That leaves space for a few letters and the ellipsis, and a very short title still asks for no more than it needs. The ordinary `sizeHint()` is unchanged, so the layout still prefers to show the whole title. Since the 64-pixel limit also covers the contents margins, centring can no longer push the minimum width beyond it.

For painting, the title that fits should look exactly as it does now, so that case goes straight to `QLabel::paintEvent()`. Only a cut title is drawn by the subclass: it draws the frame and then calls `drawItemText()` with the label's own palette, foreground role and alignment. The colour that `AppTheme::applyTextStyle()` gives through the style sheet should reach the text through that palette. I would still compare a cut and an uncut title by eye once, since this is the one place where the drawing leaves the stock path.

A cut title needs a way to be read in full. Setting a tooltip permanently would also show it for titles that are already complete, so the subclass answers `QEvent::ToolTip` itself, and only while the text is cut. The constructor sets `Qt::PlainText` so that markup characters appear as written, and the tooltip has to respect this too. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a paragraph. A name such as "Fit <b>Club</b>" then appears with its brackets, and a long name can wrap.

For the second part, `balanceTitle()` computes the spare room as the label's width minus the width of the whole title, never below zero, and uses the smaller of that and the absolute imbalance as padding. In the example, the whole title counts as 230 pixels, because I add one to the rounded advance. The spare room is 26, so the left margin becomes 26 instead of 48. The text then has 230 pixels and is drawn whole, a little left of the bar's centre.

With a shorter title nothing changes. An advance of 100 pixels gives a spare room of 155, which is more than 48, so the margin remains 48 and the text is centred at 200 as the comment describes. At the other end, an advance of 300 pixels gives no spare room, so both margins are 0 and the elided text may use all 256 pixels. The change from centred to cut is therefore gradual, and the title slides aside before it loses a letter.

The extra pixel is there because `horizontalAdvance()` rounds to the nearest integer. Without it, a text that really measures 229.4 pixels could be given exactly 229 and be elided for a fraction of a pixel while padding sits unused beside it.

Because the padding now depends on the text, `setTitle()` has to call `balanceTitle()` as well. Otherwise, replacing a short name with a long one would keep the old margin until the next resize and cut the new name too early. For a title that is not centred, that call only sets the margins to zero. The file's opening comment names the moments when the padding is worked out, so it has to mention this one too. A change of font scale also alters the text width, but it comes with crossing the wide breakpoint, where the scaffold probably sets the centring again anyway.

A test should pin down the minimum width first: with a very long title, the bar's `minimumSizeHint()` should be the same as with another very long title, and `title()` should return the full string. For centring, it should check that a short title's contents rectangle is centred on the line, that a title which only just fits gets less padding than the imbalance, and that one which does not fit gets none. Calling `setTitle()` with a longer name, with no resize in between, should also reduce the padding. These checks should compare against measured font widths, because the fonts on a test machine may differ.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-height line with back button, title and actions, and an optional row beneath
  * it. The title stretches over whatever the buttons leave, so centring it on the bar needs
- * padding, which balanceTitle() works out again on each resize and each setTitleCentred() call.
+ * padding, which balanceTitle() works out again on each resize and each setTitle() or
+ * setTitleCentred() call. A title longer than its room gives up the padding first and then ends
+ * in an ellipsis, so it never sets the least width of the bar.
  */
 #include "shell/screen_title_bar.h"
 
@@ -9,9 +11,74 @@
 #include "kit/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the title asks for as its least width: a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 64;
+
+// The room the whole title needs. horizontalAdvance() rounds to the nearest pixel; the one added
+// keeps a title from being cut for a fraction of a pixel.
+int wholeTitleWidth(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// A one-line label that may be narrower than its text. It then paints the text with an ellipsis
+// and shows all of it as a tooltip; text() is the whole title at any width.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess whether a text is markup, so the title is escaped to show as written.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
 
 ScreenTitleBar::ScreenTitleBar(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -40,7 +107,8 @@
     m_row->addWidget(m_back);
     m_row->addSpacing(AppMetrics::kSpaceS);
 
-    m_title = new QLabel(title, line);
+    // A plain QLabel would keep the bar from getting narrower than its text.
+    m_title = new TitleLabel(title, line);
     m_title->setObjectName(QStringLiteral("screenTitle"));
     AppTheme::applyTextStyle(m_title, TextStyle::HeadlineSmall);
     // A title holding markup characters is shown as written.
@@ -68,6 +136,8 @@
 void ScreenTitleBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // The padding depends on how much room the text leaves.
+    balanceTitle();
 }
 
 void ScreenTitleBar::setTitleCentred(bool centred)
@@ -86,7 +156,7 @@
 void ScreenTitleBar::balanceTitle()
 {
     // Centred on the bar, not on the room the buttons leave: pad the side
-    // with less beside it.
+    // with less beside it, as far as the title has room to spare.
     if (!m_centred) {
         m_title->setContentsMargins(0, 0, 0, 0);
         return;
@@ -101,7 +171,12 @@
     // title over pixels 48 to 303, left is 48, right is 96 and imbalance is -48. A left margin of
     // 48 then centres the text at 200.
     const int imbalance = left - right;
-    m_title->setContentsMargins(imbalance < 0 ? -imbalance : 0, 0, imbalance > 0 ? imbalance : 0, 0);
+    // Padding takes only what the whole title leaves over, so a long title moves off the centre
+    // before any of it is cut. With a text needing 230 of the 256 pixels above, the left margin
+    // is 26 instead of 48.
+    const int spare = qMax(0, title.width() - wholeTitleWidth(*m_title));
+    const int padding = qMin(qAbs(imbalance), spare);
+    m_title->setContentsMargins(imbalance < 0 ? padding : 0, 0, imbalance > 0 ? padding : 0, 0);
 }
 
 void ScreenTitleBar::addAction(QWidget *action)
